The message tests promise that numbers survive the wording in each language, but they hardly check it. Of the stop causes, just one step is searched for its byte counts, and of the file problems, one reason for its record count. A number also passes when it is part of a longer one. I want both byte counts checked wherever a write or a reply fell short, and the command code checked for a failed record read. Files refused for their contents should be refused for the intended cause and counts, including a file that ends inside a record.

The weakness is in what the checks reach. The logger test collects every text in `said`, then looks for 3364 and 6728 in `said[2 * 8 + 0]` alone. Its own comment says that index 16 is `WriteShort`, not gone, for `CMD_READ_IDENT_A`. A short reply is the more ordinary failure and carries the same two numbers, yet no check there looks for them. If a translation of that sentence lost a placeholder, the test would still pass.

The index is awkward as well. `said[2 * 8 + 0]` is right only while the nesting of the loops that build the steps stays as it is, and the failure output uses yet another spelling, `said[16]`. I prefer to let the step itself say whether it needs the check. Each `SessionStep` carries its `exchange`, and the `kind` in it tells a short write or a short reply from the rest.

So I word and check each step in the same loop. When `step.exchange` is present and its kind is `WriteShort` or `ReplyShort`, the text must contain 6728 and 3364. A step without an exchange is worded but held to no number, and so is one whose kind is `PortGone`, `ExchangeRefused` or `ReplyLong`. I leave those out on purpose: only a transfer that fell short has a natural pair of bytes done and bytes expected, and I don't want to demand a wording that the program never promised.

A filter like this can go quiet. If the list of steps changed and none matched, the loop would check nothing and still pass. I therefore count the matches and expect 16, which is two kinds times eight commands while the port is still there. The old `WriteShort` case for `CMD_READ_IDENT_A` is one of those 16, so the indexed check can go without losing anything.

The second weakness is how a number is found. `contains` accepts a substring, so a search for 300 succeeds in "1300 records". Under the present lines a reason with the wrong count 1300 would satisfy the check for 300. `HasNumber` looks at the characters on both sides of each match and accepts it only when neither is an ASCII digit. For "1300 records" and 300 it returns false, and for "300 records" it returns true.

The search has to go on after a rejected match. In "1300 of 300" the first match sits inside 1300 and the second one is the number itself. Stopping at the first match would wrongly report the number as missing, so the loop continues from the next position. Japanese text needs no special handling, because neither a space nor a kana is an ASCII digit. A small test pins these cases, since every number check in the file now rests on this helper.

`KeepsNumbers` wraps it for a list of numbers and returns a `::testing::AssertionResult`. I choose that over a plain bool because a bare "false" would not say which number was lost. On failure it prints the first missing number and the whole text, and the caller adds the language code.

`LoggerMessages::exchange` deserves a check of its own. Its header documents the wording with the command's code and both byte counts, using a record read as the example, and command 16 is `CMD_READ_RECORD`. The new test words exactly that failure in Japanese and in English and expects 16, 6728 and 3364. I do not compare the whole sentence, because a translator should be free to improve it as long as the facts stay.

On the file side, the loading loop only asserts that each load fails. It does not say why. A file built with a count of −4 could be refused for being cut short, and nothing there would object unless two reasons happened to come out the same. `Status` already separates these cases: `TooShort`, `CountOutside` and `CutShort`, with `announced` and `holds` for the counts. A table next to the load can state what each file is meant to trigger.

For `short.vrnldata` the table expects `TooShort` with both counts at 0, since three bytes reach no count at all. For `count.vrnldata` it expects `CountOutside` with −4 announced, and for `cut.vrnldata` `CutShort` with 300 announced and 13 held. The missing file, the folder and the FIFO carry `C::Other` in the table, which here means that no cause is demanded. What is wrong with those is the path itself, and the system may probably describe a folder in more than one way, so I pin nothing about them beyond the failure and the wording checks.

One more file is worth having. `cut.vrnldata` ends exactly at a record boundary, while a real interrupted copy usually ends anywhere. The new `torn.vrnldata` claims 41 records and holds seven whole ones plus half a block. `holds` is documented as the complete records, so the expected values are 41 and 7, and a reader that rounded the half record up to 8 would be caught. The reason must then name 41.

That check belongs in the wording loop, not after it. At present `errors[4]` is picked by position, and inserting a file into the list could silently move it. Checking every error whose cause is `CutShort` against its own `announced` covers both cut files in both languages. It is not circular, because the table has already fixed `announced` to 300 and 41. The set of distinct reasons grows from eight to nine; the two cut files share a kind of sentence but differ in the count they name, so they stay distinct. The comment that speaks of a size of eight has to follow.

The save to `busy.vrnldata` has the same gap as the loads, so I also expect its cause to be `Busy`. It is the last target of the save loop, which makes `errors.back()` the right element straight after that loop. I leave the kind alone there, because the lock reports a failed open and the save may well turn that into a failed save; the cause is what the user has to be told.

No program code is involved, so nothing changes for anyone who uses these messages. The new exchange test switches languages like its neighbours, so it must also end by installing Japanese again. What I rely on from outside is the documented meaning of the `Status` fields and of `exchange`, and I keep the expectations within that. Numbers that the core reports but whose place in the text is not settled, such as the 13 complete records, are checked as values and not in the wording.

@@ -38,6 +38,37 @@
         if (run >= 3) return true;
     }
     return false;
+}
+
+// Whether the number stands in the text on its own: "1300" does not hold 300.
+bool HasNumber(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    // A match inside a longer number is passed over, as the number may still stand further on.
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        if (!digitAt(at - 1) && !digitAt(at + digits.size())) return true;
+    }
+    return false;
+}
+// Holds when each of the numbers stands in the text; a failure names the first one missing.
+::testing::AssertionResult KeepsNumbers(const QString& text, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (!HasNumber(text, number))
+            return ::testing::AssertionFailure() << number << " is missing from: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number checks below rest on this: a part of a longer number is not the number.
+TEST(MessageNumbers, ANumberCountsOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(HasNumber(QStringLiteral("300 records"), 300));
+    EXPECT_TRUE(HasNumber(QStringLiteral("6728 バイト中 3364 バイト"), 3364));
+    EXPECT_TRUE(HasNumber(QStringLiteral("1300 of 300"), 300));
+    EXPECT_FALSE(HasNumber(QStringLiteral("1300 records"), 300));
+    EXPECT_FALSE(HasNumber(QStringLiteral("3001 records"), 300));
+    EXPECT_FALSE(HasNumber(QString(), 300));
 }
 
 // Words every stop cause and connection report in Japanese, then in English, and checks that each
@@ -89,7 +120,18 @@
         InstallLanguage(QString::fromLatin1(code));
         const bool japanese = QLatin1String(code) == QLatin1String("ja");
         std::vector<QString> said;
-        for (const SessionStep& step : steps) said.push_back(LoggerMessages::stopCause(step));
+        int counted = 0;
+        for (const SessionStep& step : steps) {
+            said.push_back(LoggerMessages::stopCause(step));
+            // A frame or a reply that fell short is told with the bytes expected and the bytes
+            // done; the other causes are held to no number.
+            if (!step.exchange) continue;
+            if (step.exchange->kind != S::WriteShort && step.exchange->kind != S::ReplyShort) continue;
+            EXPECT_TRUE(KeepsNumbers(said.back(), {6728, 3364})) << code;
+            ++counted;
+        }
+        // Two kinds × eight commands, with the port still there.
+        EXPECT_EQ(counted, 16);
         for (const Status& report : reports) said.push_back(LoggerMessages::connection(report, &silent));
         for (const QString& text : said) {
             EXPECT_FALSE(text.isEmpty());
@@ -104,17 +146,28 @@
             EXPECT_EQ(HasEnglish(words), !japanese)
                 << code << ": " << text.toStdString();
         }
-        // Index 16 = 1 × 16 + 0 × 8 + 0 is WriteShort, not gone, CMD_READ_IDENT_A, the step built
-        // with 6728 and 3364, so both numbers must survive the wording.
-        EXPECT_TRUE(said[2 * 8 + 0].contains(QStringLiteral("3364")) && said[2 * 8 + 0].contains(QStringLiteral("6728")))
-            << said[16].toStdString();
     }
     // Restores Japanese, the language in which the later tests' expected texts are written.
     InstallLanguage(QStringLiteral("ja"));
 }
 
-// Makes eight file failures (six on loading, two on saving) and checks that each reason is in the
-// installed language and differs from the others.
+// Words a record read whose reply was cut off and checks that the text says which command it was
+// and how much of the reply came, in each language.
+TEST(LoggerMessages, AnExchangeKeepsItsCommandCodeAndBothByteCounts) {
+    test::FreshApplication();
+    const Status failure = ExchangeStatus(DeviceCommand::CMD_READ_RECORD, Status::Kind::ReplyShort, 6728, 3364);
+    for (const char* code : {"ja", "en"}) {
+        InstallLanguage(QString::fromLatin1(code));
+        const QString text = LoggerMessages::exchange(failure);
+        EXPECT_EQ(HasJapanese(text), QLatin1String(code) == QLatin1String("ja")) << code << ": " << text.toStdString();
+        // 16 is the code of CMD_READ_RECORD.
+        EXPECT_TRUE(KeepsNumbers(text, {16, 6728, 3364})) << code;
+    }
+    InstallLanguage(QStringLiteral("ja"));
+}
+
+// Makes nine file failures (seven on loading, two on saving) and checks that each is the failure
+// it was made to be, and that each reason is in the installed language and differs from the others.
 TEST(FileMessages, EveryFileProblemSaysWhyInTheWindowsLanguage) {
     test::FreshApplication();
     test::TempDir dir;
@@ -130,6 +183,10 @@
     // short of what its count claims.
     test::WriteFileBytes(dir / "count.vrnldata", header(-4, 0));
     test::WriteFileBytes(dir / "cut.vrnldata", header(300, 13));
+    // This one ends inside its eighth record, so only seven of the 41 it claims are complete.
+    std::vector<std::uint8_t> torn = header(41, 7);
+    torn.resize(torn.size() + BLOCK_SIZE / 2, 0);
+    test::WriteFileBytes(dir / "torn.vrnldata", torn);
     test::WriteFileBytes(dir / "busy.vrnldata", header(0, 0));
     ::mkfifo((dir / "fifo").c_str(), 0600);
     std::filesystem::create_directory(dir / "folder");
@@ -140,12 +197,33 @@
 
     CVarneloDoc doc;
     std::vector<Status> errors;
-    // The failures are stored in this order: 0 missing, 1 folder, 2 short, 3 count, 4 cut, 5 fifo,
-    // then from the save loop 6 no-folder and 7 busy.
-    for (const char* name : {"missing.vrnldata", "folder", "short.vrnldata", "count.vrnldata", "cut.vrnldata", "fifo"}) {
-        Status error = LoadDataFile(dir / name, doc, Streams::Refuse);
+    using C = Status::Cause;
+    // A file refused for its contents must say so by cause, with the records its count announces
+    // and the complete ones it holds. C::Other: the path itself is wrong, no cause is demanded.
+    struct Refused {
+        const char* name;
+        C cause;
+        int announced;
+        int holds;
+    };
+    const Refused refusals[] = {
+        {"missing.vrnldata", C::Other, 0, 0},
+        {"folder", C::Other, 0, 0},
+        {"short.vrnldata", C::TooShort, 0, 0},
+        {"count.vrnldata", C::CountOutside, -4, 0},
+        {"cut.vrnldata", C::CutShort, 300, 13},
+        {"torn.vrnldata", C::CutShort, 41, 7},
+        {"fifo", C::Other, 0, 0},
+    };
+    for (const Refused& refused : refusals) {
+        Status error = LoadDataFile(dir / refused.name, doc, Streams::Refuse);
         // A Status converts to false on failure, so each of these loads must fail.
-        ASSERT_FALSE(error) << name;
+        ASSERT_FALSE(error) << refused.name;
+        if (refused.cause != C::Other) {
+            EXPECT_EQ(error.cause, refused.cause) << refused.name;
+            EXPECT_EQ(error.announced, refused.announced) << refused.name;
+            EXPECT_EQ(error.holds, refused.holds) << refused.name;
+        }
         errors.push_back(error);
     }
     for (const auto& target : {dir / "no-folder" / "a.vrnldata", dir / "busy.vrnldata"}) {
@@ -153,6 +231,8 @@
         ASSERT_FALSE(error) << target;
         errors.push_back(error);
     }
+    // busy.vrnldata was the last target: the writer's lock is what stops it.
+    EXPECT_EQ(errors.back().cause, C::Busy);
     for (const char* code : {"ja", "en"}) {
         InstallLanguage(QString::fromLatin1(code));
         const bool japanese = QLatin1String(code) == QLatin1String("ja");
@@ -163,12 +243,15 @@
             // The word "FIFO" is removed as a name, as the Japanese text may keep it.
             EXPECT_EQ(HasEnglish(QString(why).remove(QStringLiteral("FIFO"))), !japanese) << code << ": " << why.toStdString();
             said.insert(why);
-        }
-        // The set holds only distinct texts, so a size of eight means no two problems share a
+            // A file cut short is told with the count it claims: 300 for cut.vrnldata, 41 for
+            // torn.vrnldata.
+            if (error.cause == C::CutShort) {
+                EXPECT_TRUE(KeepsNumbers(why, {error.announced})) << code;
+            }
+        }
+        // The set holds only distinct texts, so a size of nine means no two problems share a
         // reason.
         EXPECT_EQ(said.size(), errors.size()) << "each problem says its own reason";
-        // errors[4] is cut.vrnldata, whose header claims 300 records.
-        EXPECT_TRUE(FileMessages::reason(errors[4]).contains(QStringLiteral("300")));
     }
     InstallLanguage(QStringLiteral("ja"));
 
